The TouchTracker tests should cover what a pair of fingers does after both are down. Two-finger gestures depend on this, but it is not pinned today. When one finger moves, the distance and centre should follow it while the other finger's record keeps resting. When the first finger lifts, the pair should still measure for that frame. After that, the remaining finger should take the first list position.

The fixture's Finger injects one event for one finger, and Frame steps the world by 0.1 s. That is enough for any sequence, but nothing in the fixture puts a pair of fingers down together. The checks just before TouchCentreTest deal with list positions 2 and -1, which hold no touch. TouchCentreTest itself averages plain points and needs no fingers. A pair that changes after both fingers are down is probably not covered elsewhere in the suite either. That matters because a pinch is exactly such a pair.

TouchTracker answers pair queries in two ways: by position in the list of current touches, or by finger id. The two readings can drift apart when a finger moves or leaves, so I want both checked after each change. I use fingers 0 and 5 because finger 5 is at list position 1, so an id mistaken for a position shows up. Both new cases need the same opening, so I put it in the fixture as PutTwoFingersDown instead of repeating it. It injects both Began events before a single Frame. Input limits Began and Ended events per finger, not per frame, so both presses should arrive together.

In the first case, finger 0 rests at (0, 0) and finger 5 moves from (30, 40) to (60, 80). The distance becomes the root of 60 x 60 + 80 x 80, which is 100, and the centre becomes (30, 40). The test also reads both records. Finger 0 must be Stationary with its resting time at the current clock. Finger 5 must keep (30, 40) as its last resting position and have the current clock as its moving time. A tracker that applied one finger's movement to every record would fail here. I leave out finger 0's moving time, because the header does not say what it is for a finger that has never moved.

The second case covers the lift. A touch is still in the list in the frame that reports it as Ended, so the distance between positions 0 and 1 is still 50 in that frame. One frame later finger 0 is gone. Position 0 then holds finger 5, position 1 holds nothing, and HasTouches accepts 1 but not 2. The distance is 0 whether I ask by position or by id, and the centre of the old pair is (0, 0). I use an ended touch and not a cancelled one, because Canceled probably has its own rule for how long a record stays, and that would blur what this case is about.

Nothing in the tracker has to change, since these cases only state behaviour that its header already promises. Position 0 is asserted to hold a record before its fingerId is read, so a regression there fails cleanly instead of dereferencing an empty optional. The coordinates are small whole numbers, so the exact comparison of Vector2 is safe for the centres.

@@ -28,6 +28,12 @@
   /// One frame of 0.1 s after the given finger events.
   void Frame() { world.Step(0.1f); }
   void Finger(int id, TouchPhase phase, Vector2 at) { input.InjectTouch(id, phase, at); }
+  /// Fingers 0 and 5 go down in the same frame, 50 pixels apart; finger 5 is at index 1.
+  void PutTwoFingersDown() {
+    Finger(0, TouchPhase::Began, {0, 0});
+    Finger(5, TouchPhase::Began, {30, 40});
+    Frame();
+  }
   [[nodiscard]] float Now() const { return static_cast<float>(world.clock.time); }
 
   engine::World world;
@@ -124,6 +130,38 @@
   EXPECT_FALSE(TouchTracker::GetTouchByIndex(-1));
 }
 
+TEST_F(TouchTrackerTest, APairFollowsItsMovingFingerWhileTheOtherRests) {
+  PutTwoFingersDown();
+  Finger(5, TouchPhase::Moved, {60, 80});
+  Frame();
+  EXPECT_FLOAT_EQ(TouchTracker::GetTouchDistance(0, 1, false), 100);
+  EXPECT_FLOAT_EQ(TouchTracker::GetTouchDistance(0, 5, true), 100);
+  EXPECT_EQ(TouchTracker::GetTouchCenter(0, 5, true), (Vector2{30, 40}));
+  const auto resting = TouchTracker::GetTouchByID(0);
+  const auto moving = TouchTracker::GetTouchByID(5);
+  ASSERT_TRUE(resting && moving);
+  EXPECT_EQ(resting->phase(), TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(resting->LastRestingTime(), Now());
+  EXPECT_EQ(moving->LastRestingPosition(), (Vector2{30, 40}));
+  EXPECT_FLOAT_EQ(moving->LastMovingTime(), Now());
+}
+
+TEST_F(TouchTrackerTest, TheRemainingFingerTakesTheFirstIndexAfterALift) {
+  PutTwoFingersDown();
+  Finger(0, TouchPhase::Ended, {0, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(TouchTracker::GetTouchDistance(0, 1, false), 50) << "still listed while it ends";
+  Frame();
+  ASSERT_TRUE(TouchTracker::GetTouchByIndex(0));
+  EXPECT_EQ(TouchTracker::GetTouchByIndex(0)->fingerId(), 5);
+  EXPECT_FALSE(TouchTracker::GetTouchByIndex(1));
+  EXPECT_TRUE(TouchTracker::HasTouches(1));
+  EXPECT_FALSE(TouchTracker::HasTouches(2));
+  EXPECT_EQ(TouchTracker::GetTouchDistance(0, 1, false), 0);
+  EXPECT_EQ(TouchTracker::GetTouchDistance(0, 5, true), 0);
+  EXPECT_EQ(TouchTracker::GetTouchCenter(0, 5, true), (Vector2{0, 0}));
+}
+
 TEST(TouchCentreTest, IsTheMeanOfThePoints) {
   const Vector2 points[] = {{0, 0}, {10, 0}, {20, 30}};
   // Each axis is averaged separately: (0 + 10 + 20) / 3 and (0 + 0 + 30) / 3 are both 10. An empty
